The GNOME hot key tests repeat two steps almost word for word. Five tests take Control+W with a callback that adds to the same count, then assert that it was accepted. Five times, a test types Control+W and then waits in a separate assertion for the count to reach 1. The barrier's wait is yet another form of that second step, and when it fails it does not say whether mutter refused a key or the press never arrived. State each step once, keep every check as strict as now, and make failures name their cause.

The tests in this fixture share two steps. One takes Control+W with a callback that increments `presses`, and asserts that the registration was accepted, with the refusal as the message. The other types Control and W, and then waits for a count to reach 1. Both are spelled out wherever they are needed, so what is particular to a test sits among lines that are the same everywhere.

The second step exists in two forms. `waitFor` takes a counter and an absolute count, and leaves the typing to the caller. `pressBarrier` types its own keys, remembers `barrierPresses` from before and waits until the value is larger. Both mean "type this and wait until it has been counted", but they measure it differently. `waitFor` also has a parameter called `presses`, which hides the fixture's member of the same name.

The two forms also differ in what a failure tells. With `waitFor` the typing is asserted on its own line, so a refused key event and a missing callback fail in different places. `pressBarrier` joins both with `&&` and returns a plain `bool`, so a failed barrier reports only false. A bare `bool` helper for both steps would spread that weakness to the Control+W presses, which today keep the two causes apart.

I therefore use `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. The assertions stay in the test bodies, which matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a registration it does not have.

For the typing I add `typeAndWait`, which takes the keys and a reference to a counter. It reads the counter first, types, and then waits until the counter is above that value. If `type` returns false, the message is "mutter refused a key event". If the wait runs out, the message is "the count stayed at" followed by the earlier value. `pressBarrier` then becomes a call with Control, Alt and B and `barrierPresses`, and it gains both messages.

I choose the relative comparison over the absolute one because the barrier needs it. Suppose `barrierPresses` is already 1 from an earlier barrier. The present code stores 1 and waits for 2, and the new code does the same. A wait for "at least 1" would return at once there, and would no longer show that the earlier presses have been delivered.

For the Control+W presses the two measures agree. In the first test `presses` is 0 when the keys are typed. Today `waitFor(presses, 1)` is satisfied at 1, and `typeAndWait` stores 0 and is also satisfied at 1. The test that registers again declares `laterPresses` as 0 in its own body, with the same result. The other three waits also come before any press that should count, so each starts from 0. If a stray call had already raised a counter, the new wait would ask for one more, which is stricter than today.

The order inside `typeAndWait` matters. The earlier value has to be read before the keys are sent, because a callback that ran while `type` is still working would otherwise be included in the starting value, and the wait would then look for a press that never comes. The counter stays a reference, so each evaluation of the condition reads its current value. The helper still accepts more than one call, as `waitFor` does, so its comment keeps the advice that an exact count needs `pressBarrier()` and a comparison.

For the registration I add `registerControlW`, which stores the outcome in a fixture member named `registration` and fails with the refusal text when it is not accepted. Two tests need the id later to unregister, and the first test also checks that the refusal is empty, so the outcome has to remain reachable. As a member next to `barrier` it keeps the name those lines already use, and `registration.id` and `registration.refusal` read as before. Returning the registration from the helper would also work, but each test would then still need its own acceptance check with the refusal streamed into it, which is half of the repetition.

I do not move the registration into `SetUp`. The test about a program that left the bus has to take Control+W only after that program's grab is gone, because taking it earlier would leave the other program nothing to grab. Registering stays a visible step that each test performs at the point where it makes sense. In that test, the comment saying that a grab still held would lead to a refusal now stands above the call, since registering and checking become a single line.

Some typing stays as it is. The first test types W alone and Control+Shift+W, and neither may count, so there is no rise to wait for. Those presses need a plain `keyboard.type()` with `pressBarrier()` after them. Using `typeAndWait` there would make the test wait for exactly the call it means to rule out. The second registration in the test that unregisters also keeps its own call, because its callback counts in `laterPresses` to tell the new callback from the old one.

No new test case is needed, since the existing tests run both helpers. What has to remain pinned down is that acceptance is still asserted before any key is typed, that each expected press is still awaited, and that the exact comparisons with 0 and 1 are untouched. No name outside the fixture changes. `waitFor` goes away because its last use is replaced, and the remark on calling the barrier repeatedly moves into the comment on `pressBarrier`.

@@ -38,37 +38,52 @@
     ASSERT_TRUE(barrier.accepted()) << barrier.refusal;
   }
 
-  // Presses the barrier and waits for it: every press made before has been delivered.
-  bool pressBarrier() {
-    // Counting from the present value lets a test call this repeatedly: after one barrier it waits
-    // for the second. It makes "was not called" testable without a fixed delay, since a wrong call
-    // would have been counted by the time this returns.
-    const int before = barrierPresses;
-    return keyboard.type({key::kLeftControl, key::kLeftAlt, key::kB}) &&
-           shell.probe().waitUntil([&] { return barrierPresses > before; });
-  }
-
-  // The count is taken by reference, so each check reads it afresh. It accepts more presses than
-  // asked for; an exact count needs pressBarrier() and a comparison.
-  bool waitFor(const int& presses, int count) {
-    return shell.probe().waitUntil([&] { return presses >= count; });
+  // Takes Control+W with a callback that counts in `presses`. What became of it is kept in
+  // `registration`; a refusal fails the assertion with its reason.
+  ::testing::AssertionResult registerControlW() {
+    registration = system.registerHotKey(kControlW, [this] { ++presses; });
+    if (!registration.accepted()) {
+      return ::testing::AssertionFailure() << registration.refusal;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types the keys and waits until `counter` is above its value from before them. The counter is
+  // taken by reference, so each check reads it afresh. More than one call is accepted too; an
+  // exact count needs pressBarrier() and a comparison.
+  ::testing::AssertionResult typeAndWait(std::initializer_list<uint32_t> keys, const int& counter) {
+    const int before = counter;
+    if (!keyboard.type(keys)) {
+      return ::testing::AssertionFailure() << "mutter refused a key event";
+    }
+    if (!shell.probe().waitUntil([&] { return counter > before; })) {
+      return ::testing::AssertionFailure() << "the count stayed at " << before;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the barrier and waits for it: every press made before has been delivered. It makes
+  // "was not called" testable without a fixed delay, since a wrong call would have been counted
+  // by the time this returns. A test can call it repeatedly: after one barrier it waits for the
+  // second.
+  ::testing::AssertionResult pressBarrier() {
+    return typeAndWait({key::kLeftControl, key::kLeftAlt, key::kB}, barrierPresses);
   }
 
   HeadlessShell shell;
   gnome::WindowSystem system{shell.busAddress()};
   RemoteKeyboard keyboard{shell.probe().bus()};
   platform::HotKeyRegistration barrier;
+  platform::HotKeyRegistration registration;  // of Control+W, by registerControlW()
   int barrierPresses = 0;
   int presses = 0;
 };
 
 TEST_F(GnomeHotKeys, EachPressOfTheCombinationCallsOnceAndOtherCombinationsNever) {
-  const auto registration = system.registerHotKey(kControlW, [this] { ++presses; });
-  ASSERT_TRUE(registration.accepted()) << registration.refusal;
+  ASSERT_TRUE(registerControlW());
   EXPECT_EQ(registration.refusal, "");
 
-  ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
-  ASSERT_TRUE(waitFor(presses, 1));
+  ASSERT_TRUE(typeAndWait({key::kLeftControl, key::kW}, presses));
   // W alone and with one more modifier are other combinations.
   ASSERT_TRUE(keyboard.type({key::kW}));
   ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kLeftShift, key::kW}));
@@ -84,8 +99,7 @@
 }
 
 TEST_F(GnomeHotKeys, AnUnregisteredCombinationCallsNoMoreAndCanBeTakenAgain) {
-  const auto registration = system.registerHotKey(kControlW, [this] { ++presses; });
-  ASSERT_TRUE(registration.accepted()) << registration.refusal;
+  ASSERT_TRUE(registerControlW());
   system.unregisterHotKey(registration.id);
   system.unregisterHotKey(registration.id);  // an id no longer registered is ignored
   system.unregisterHotKey(12345);
@@ -100,8 +114,7 @@
   int laterPresses = 0;
   const auto again = system.registerHotKey(kControlW, [&] { ++laterPresses; });
   ASSERT_TRUE(again.accepted()) << again.refusal;
-  ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
-  ASSERT_TRUE(waitFor(laterPresses, 1));
+  ASSERT_TRUE(typeAndWait({key::kLeftControl, key::kW}, laterPresses));
   EXPECT_EQ(presses, 0);
 }
 
@@ -110,8 +123,7 @@
     platform::KeyCombination combination;
     const char* refusal;
   };
-  const auto first = system.registerHotKey(kControlW, [this] { ++presses; });
-  ASSERT_TRUE(first.accepted()) << first.refusal;
+  ASSERT_TRUE(registerControlW());
   // The first two are held already, by the Shell and by the registration above. W alone or with
   // Shift is ordinary typing. The last row has a modifier that would do, so what is refused is
   // Control as the key itself.
@@ -132,8 +144,7 @@
     EXPECT_EQ(refused.refusal, row.refusal);
   }
   // The refused second registration of Control+W took nothing from the first.
-  ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
-  ASSERT_TRUE(waitFor(presses, 1));
+  ASSERT_TRUE(typeAndWait({key::kLeftControl, key::kW}, presses));
 }
 
 TEST_F(GnomeHotKeys, TheGrabOfAProgramThatLeftTheBusIsReleased) {
@@ -164,17 +175,14 @@
   // The bus drops the name a little after the disconnect, and until then the grab may still stand.
   ASSERT_TRUE(shell.probe().waitUntil([&] { return !bus->isServiceRegistered(uniqueName); }));
 
-  const auto registration = system.registerHotKey(kControlW, [this] { ++presses; });
   // Were the grab still held, this would be refused as in the test above.
-  ASSERT_TRUE(registration.accepted()) << registration.refusal;
-  ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
-  ASSERT_TRUE(waitFor(presses, 1));
+  ASSERT_TRUE(registerControlW());
+  ASSERT_TRUE(typeAndWait({key::kLeftControl, key::kW}, presses));
 }
 
 // The Shell disables its extensions while the screen is locked and enables them again after.
 TEST_F(GnomeHotKeys, TheCombinationWorksAgainOnceTheShellEnablesTheExtensionAgain) {
-  const auto registration = system.registerHotKey(kControlW, [this] { ++presses; });
-  ASSERT_TRUE(registration.accepted()) << registration.refusal;
+  ASSERT_TRUE(registerControlW());
   const QString uuid = QString::fromLatin1(gnome::kExtensionUuid);
 
   ASSERT_TRUE(shell.probe().disableExtension(uuid));
@@ -195,8 +203,7 @@
   // The barrier was registered in SetUp() and not again since, so its arrival shows that earlier
   // registrations came back by themselves.
   ASSERT_TRUE(pressBarrier());
-  ASSERT_TRUE(keyboard.type({key::kLeftControl, key::kW}));
-  ASSERT_TRUE(waitFor(presses, 1));
+  ASSERT_TRUE(typeAndWait({key::kLeftControl, key::kW}, presses));
   // The id from before the interruption still names the registration: the press after this leaves
   // the count at 1.
   system.unregisterHotKey(registration.id);
